The parsers for the "/"-separated information texts keep their place in the element list by hand. Each code word that takes several values states its reach twice, once in the offsets it reads and once in the amount it advances, so a slip in either makes a value pass for a code or swallows the next code. The handling of the remittance text and of the creditor identifier is also written out twice. Give each rule one home, so a layout can be changed safely. Parsed columns and the outcome of texts that end too early must stay as they are.

All three parsers here work the same way. They cut `e.info` at "/" into `e.elements`, walk the result with an index `i`, and react to the code words they know. The values of a code word follow it in the list, so a parser has to read them and also move `i` past them, because otherwise the loop would examine a value as if it were a code.

The weak point is that these two jobs are separate statements. In `parseIng`, the CNTP branch reads `e.at(i + 1)` to `e.at(i + 4)` and then says `i += 4`. The BENM and ORDP branch of `parseRabobank` reads `e.at(i + 3)` and then says `i += 3`. The INIT branch has two different advances, 3 when the element is NAME and 2 when it is not. Single-value codes use yet another form, `e.at(++i)`. Nothing ties the offset to the advance, so whoever adds a fifth value to CNTP must remember to change both numbers.

The second weakness is duplication. Putting a blank behind the remittance text is spelled out in `parseRabobank` and again in `parseSlashCodes`. The same holds for the creditor identifier, where `PrvtId` is set and `PrtryTp` follows only if `PartyType` already reads "Cdtr". In `parseSlashCodes` that second rule is even split between two `if` chains, since the value is stored in one and the type is added in the other.

I want reading an element and consuming it to be one action. A small class in the unnamed namespace, `ElementReader`, does the split in its constructor and holds the position of the next unread element. Its `next()` returns that element and moves on, `more()` says whether one is left, and `skip()` passes over elements whose content does not matter. A code word then reads as many values as it has, and the position is right by construction.

I considered a table of code words per layout with one common loop. It suits the codes that have one value and one column, but CNTP fills four columns, USTD joins two elements, and INIT looks at an element before deciding what to do. Such a table would need a function per row, which is more machinery than three short loops deserve. Keeping the `if` chains also leaves each layout readable from top to bottom.

The element list itself stays in `Entry`. It is a scratch vector that is reused from entry to entry, so the reader only refers to the entry and does not own a list. `next()` goes through `Entry::at`, which throws `ParseFailure` when the index is past the end, so the failure stays the one that `describe()` guards against.

What happens before a failure matters as much as the failure, because the columns set up to that point are kept. In CNTP the four values are still read and stored one statement at a time, so a text that ends after the second value keeps `PartyIBAN` and `PartyBIC` and then fails on the third. For the same reason I do not gather all the values first and store them afterwards. `setPartyType()` still comes last, so it is not reached when a value is missing.

`skip()` must not check the bounds itself. For BENM the present code goes straight to `e.at(i + 3)`, and that one access decides whether the parse fails. Skipping two elements and then calling `next()` looks at exactly the same index. In the USTD branch, `skip(1)` followed by `next()` corresponds to `e.at(i + 2)`, and the test `i + 3 < e.elements.size()` becomes `more()`, because the next unread element is by then the one at `i + 3`.

Take "/CNTP/A/B/C/D/EREF/X" in `parseIng`. The split gives eight elements, with an empty one at index 0, CNTP at 1, the four values at 2 to 5, EREF at 6 and X at 7. Today the branch runs with `i` at 1, reads indexes 2 to 5, sets `i` to 5, and the loop increment brings it to EREF. With the reader, the position is 2 once CNTP has been read and 6 after four calls of `next()`, so EREF is the next code and X goes to `RefsEndToEndId`. Both ways give `PartyIBAN` A, `PartyBIC` B, `PartyNm` C and `PartyAdress` D.

A text that ends early shows the other side. "/BENM//NAME" in `parseRabobank` gives four elements with BENM at index 1. Today `e.at(4)` throws, and neither `PartyNm` nor the party type is set. With the reader, the position is 2 after the code and 4 after `skip(2)`, so `next()` asks for index 4 and throws as well, again before either is set.

In `parseSlashCodes` the order of two statements needs care. `e.descriptionFound` becomes true before the value is read, so the text "/REMI" marks the description as found and only then fails. I leave that assignment where it is, ahead of `next()`. If the flag were set after the value, a truncated text would leave it false, which `describe()` might well treat differently.

The two shared rules become `setRemittance` and `setCreditorId`. The second keeps its dependence on order: with a debit mark, "/NAME/Y/CSID/X" sets `PrtryTp`, while "/CSID/X/NAME/Y" does not, because `PartyType` is still empty when the identifier is read. One could argue about that, but changing it would alter stored rows and is a separate question. The comment on `setCreditorId` says that the counterparty must already be known. In `parseSlashCodes` the last branch of the second chain can then go, since the type is set together with the identifier.

The issuer assignments stay in their branches. Each is a constant that belongs to one layout, or a choice by `e.dialect`, so there is no shared rule to extract. The signatures of the three parsers do not change either, and `describe()` calls them as before.

Tests should pin down positions and partial results. For each code word with several values, a text with another code directly behind it shows that exactly the right number of elements is consumed, including INIT followed by something other than NAME. Texts cut after each value of CNTP show which columns survive a failure. For USTD, "/USTD//a/b/" must give "a b" and "/USTD//a" must give "a". Both orders of NAME and CSID belong there too, as does "/REMI" with a check that `descriptionFound` is true when the parser throws.

@@ -13,6 +13,22 @@
 namespace tallymar::mt940 {
 
 namespace {
+// Reads the elements of an information text from the front, each of them once: the
+// values a code takes are behind the reader when the next code is looked for.
+class ElementReader {
+ public:
+  explicit ElementReader(Entry& e) : e_(e) { splitInto(e.info, '/', e.elements); }
+  bool more() const { return next_ < e_.elements.size(); }
+  // The next element; fails the parse when none is left.
+  std::string_view next() { return e_.at(next_++); }
+  // Passes over `count` elements, which need not exist.
+  void skip(size_t count) { next_ += count; }
+
+ private:
+  Entry& e_;
+  size_t next_ = 0;
+};
+
 // The reference codes every code-word layout shares, each with one value element.
 std::optional<Col> referenceColumn(std::string_view code) {
   if (textEqualsIgnoreCase(code, "PREF")) return PmtInfId;
@@ -20,78 +36,84 @@
   if (textEqualsIgnoreCase(code, "EREF")) return RefsEndToEndId;
   return std::nullopt;
 }
+
+// The remittance text, stored with a blank behind it.
+void setRemittance(Entry& e, std::string_view value) {
+  std::string text(value);
+  text += ' ';
+  e.row.set(Ustrd, text);
+}
+
+// The creditor identifier, with its type when the counterparty is already known to
+// be the creditor.
+void setCreditorId(Entry& e, std::string_view id) {
+  e.row.set(PrvtId, id);
+  if (textEqualsIgnoreCase(e.row.get(PartyType), "Cdtr")) e.row.set(PrtryTp, "CreditorSchemeIdentification");
+}
 }  // namespace
 
 void parseIng(Entry& e) {
-  splitInto(e.info, '/', e.elements);
-  for (size_t i = 0; i < e.elements.size(); ++i) {
-    const std::string_view code = e.elements[i];
+  ElementReader elements(e);
+  while (elements.more()) {
+    const std::string_view code = elements.next();
     if (auto column = referenceColumn(code)) {
-      e.row.set(*column, e.at(++i));
+      e.row.set(*column, elements.next());
     } else if (textEqualsIgnoreCase(code, "CNTP")) {
-      e.row.set(PartyIBAN, e.at(i + 1));
-      e.row.set(PartyBIC, e.at(i + 2));
-      e.row.set(PartyNm, e.at(i + 3));
-      e.row.set(PartyAdress, e.at(i + 4));
+      e.row.set(PartyIBAN, elements.next());
+      e.row.set(PartyBIC, elements.next());
+      e.row.set(PartyNm, elements.next());
+      e.row.set(PartyAdress, elements.next());
       e.setPartyType();
-      i += 4;
     } else if (textEqualsIgnoreCase(code, "TRCD")) {
-      e.row.set(PrtryCd, e.at(++i));
+      e.row.set(PrtryCd, elements.next());
       e.row.set(PrtryIssr, "INGBNL2A");
     } else if (textEqualsIgnoreCase(code, "USTD")) {
       // "/USTD//text/": the element right after the code is empty. One "/" inside
       // the text comes out as a blank; text after a second "/" is read as codes.
-      const std::string_view text = e.at(i + 2);
+      elements.skip(1);
+      const std::string_view text = elements.next();
       e.row.set(Ustrd, text);
-      if (i + 3 < e.elements.size()) {
+      if (elements.more()) {
         std::string joined(text);
         joined += ' ';
-        joined += e.elements[i + 3];
+        joined += elements.next();
         e.row.set(Ustrd, trimmed(joined));
       }
-      i += 3;
     }
   }
 }
 
 void parseRabobank(Entry& e) {
-  splitInto(e.info, '/', e.elements);
-  for (size_t i = 0; i < e.elements.size(); ++i) {
-    const std::string_view code = e.elements[i];
+  ElementReader elements(e);
+  while (elements.more()) {
+    const std::string_view code = elements.next();
     if (auto column = referenceColumn(code)) {
-      e.row.set(*column, e.at(++i));
+      e.row.set(*column, elements.next());
     } else if (textEqualsIgnoreCase(code, "INIT")) {
       // "/INIT//NAME/initiator/"
-      if (textEqualsIgnoreCase(e.at(i + 2), "NAME")) {
-        e.row.set(InitgPtyNm, e.at(i + 3));
-        i += 3;
-      } else {
-        i += 2;
-      }
+      elements.skip(1);
+      if (textEqualsIgnoreCase(elements.next(), "NAME")) e.row.set(InitgPtyNm, elements.next());
     } else if (textEqualsIgnoreCase(code, "BENM") || textEqualsIgnoreCase(code, "ORDP")) {
       // "/BENM//NAME/name/": the name is the third element after the code.
-      e.row.set(PartyNm, e.at(i + 3));
+      elements.skip(2);
+      e.row.set(PartyNm, elements.next());
       e.setPartyType();
-      i += 3;
     } else if (textEqualsIgnoreCase(code, "TRCD")) {
-      e.row.set(PrtryCd, e.at(++i));
+      e.row.set(PrtryCd, elements.next());
       e.row.set(PrtryIssr, "RABOBANK");
     } else if (textEqualsIgnoreCase(code, "REMI")) {
-      std::string text(e.at(++i));
-      text += ' ';
-      e.row.set(Ustrd, text);
+      setRemittance(e, elements.next());
     } else if (textEqualsIgnoreCase(code, "CSID")) {
-      e.row.set(PrvtId, e.at(++i));
-      if (textEqualsIgnoreCase(e.row.get(PartyType), "Cdtr")) e.row.set(PrtryTp, "CreditorSchemeIdentification");
+      setCreditorId(e, elements.next());
     }
   }
 }
 
 void parseSlashCodes(Entry& e) {
   e.descriptionFound = false;
-  splitInto(e.info, '/', e.elements);
-  for (size_t i = 0; i < e.elements.size(); ++i) {
-    const std::string_view code = e.elements[i];
+  ElementReader elements(e);
+  while (elements.more()) {
+    const std::string_view code = elements.next();
     Col column;
     if (auto reference = referenceColumn(code)) column = *reference;
     else if (textEqualsIgnoreCase(code, "IBAN") || textEqualsIgnoreCase(code, "BBAN")) column = PartyIBAN;
@@ -103,11 +125,11 @@
     else continue;
 
     e.descriptionFound = true;
-    const std::string_view value = e.at(++i);
+    const std::string_view value = elements.next();
     if (column == Ustrd) {
-      std::string text(value);
-      text += ' ';
-      e.row.set(Ustrd, text);
+      setRemittance(e, value);
+    } else if (column == PrvtId) {
+      setCreditorId(e, value);
     } else {
       e.row.set(column, value);
     }
@@ -121,8 +143,6 @@
         case kVanLanschot: e.row.set(PrtryIssr, "FVLBNL22A"); break;
         default: break;  // bunq names no issuer
       }
-    } else if (column == PrvtId && textEqualsIgnoreCase(e.row.get(PartyType), "Cdtr")) {
-      e.row.set(PrtryTp, "CreditorSchemeIdentification");
     }
   }
 }
